When a SetSysInfo write is refused because an RS485_2 box holds an unusable value, the user learns only the label of the first bad box. The allowed range is not given, and a second bad box comes to light only on the next attempt. Please make a refused write point at the problem. It should highlight every refused RS485_2 box with a tooltip giving the reason and permitted range, open the tab holding the first one, and put the cursor there with its text selected. A highlight should disappear once that box's text changes. The reported error must stay the same.

buildSetSysInfo reads three boxes of the system information panel before it fills the request: 最大错误数 with a maximum of 0xFF, and 通信间隔ms and 等待时间ms with a maximum of 0xFFFF each. The loop calls readBox for each one and returns the error as soon as one box fails. That ends the write correctly, because nothing is built from a bad value. It also ends the checking, so a bad value in a later box goes unmentioned.

The outcome carries little for the person at the panel. formatError receives the box's label, the builder's log label and a description, and the dispatcher's interface documents the description as the text for the log. The user therefore sees that 最大错误数 has a wrong format, but not that the limit is 255. The limit is already in NumericBox as max, right beside the box pointer, and is used only for the comparison.

Take 300 in 最大错误数, 20 in 通信间隔ms and 70000 in 等待时间ms. Today the first pass of the loop finds 300 greater than 255 and returns a format error for 最大错误数 described by overflowText(). The 70000 is not read at all. The user corrects the first box, writes again, and only then gets the error for 等待时间ms, because 70000 is greater than 65535.

With the change, the same input still returns the error for 最大错误数 with the same description, but the loop goes on to the end. 最大错误数 gets a light red background and the tooltip 溢出：请输入 0 到 255 的整数, and 等待时间ms gets the same background and 溢出：请输入 0 到 65535 的整数. 通信间隔ms is left alone, since 20 is in range. The cursor goes to 最大错误数, and one look at the panel is enough to fix both.

I keep the returned outcome exactly as it is: the first refused box in the order of the array, with its label, log label and description. The dispatcher turns that outcome into the status text and the log line, and tests probably pin both. Joining several labels into one error or putting the range into the label would change those texts, so the extra information belongs on the boxes themselves.

The marking needs a box that can be modified, so NumericBox has to hold a plain QLineEdit pointer instead of a pointer to const. readBox still only calls text() through it. I leave readBox as a pure check and mark from the loop in buildSetSysInfo, because only the loop knows which refusal is the first and should get the cursor.

For the highlight I set the Base and Text roles of the box's palette. Colouring only the text would show nothing for an empty box, which is an easy way to be refused. I set the text to black together with the light background, so that a dark desktop theme does not leave pale digits on pale red. If the application styles its line edits with a style sheet, the palette colours may not show; that still has to be checked, but the tooltip and the cursor do not depend on it.

The mark has to go away by itself. Form1 has no place to keep the earlier palette and tooltip, and its header does not change here. So each mark is a small QObject that is a child of the box, and the lambda connected to textChanged captures the earlier palette and tooltip. On the first change it puts both back and deletes the mark object, which also ends the connection. Qt allows the context object to be deleted inside the slot call as long as nothing uses it afterwards, so the delete is the last statement.

I prefer a direct delete to deleteLater here. With deleteLater, the old mark would still be found by name until the event loop runs. A second write refused before that would then skip the marking and leave a bad box without its highlight. A test that changes the text and builds again in the same function would run into exactly this.

Writing twice without touching the box is the opposite case. The box is already marked, and taking its palette again would save the red one as the palette to restore. markRefusedBox therefore looks for an existing mark by object name among the direct children and returns when it finds one. Nothing is out of date then, because the text has not changed since the first refusal, so the reason and the range are the same.

The highlight disappears on any change of the text, not only on a change to a valid number. Checking while the user types would turn the box red and plain again in the middle of a number, and it would need a second copy of the rule. A new value that is also bad is marked at the next write. textChanged is also emitted for a programmatic setText with a different text, so values read from the device clear a mark too, provided the code that fills the box does not block its signals.

Setting the focus alone is not enough, because the window keeps its panel sections in tabs and the write can be started with F7 from any of them. goToBox walks up the box's parents, and for every QTabWidget it meets it selects the page that contains the box. This needs no knowledge of how the window names its tabs, and it does nothing when there is no tab widget above the box. Then it sets the focus and selects the text, so typing replaces the bad value at once.

Valid input takes the same path as before. No mark is made, refused stays empty, and the three values go into Rs485_2Settings as they do now. Both links are covered by the same code, because the boxes are read before the function looks at context.link.

A test should put 300 and 70000 into the first and third boxes and run the SetSysInfo builder. It should check that the outcome names 最大错误数, that both boxes carry their tooltips with 255 and 65535, and that the middle box has none. It should then change the first box and check that its palette and tooltip are back while the third box stays marked. Two more cases are worth having: two refused writes in a row followed by a correction, which must restore the earlier palette, and a panel on a hidden tab, which must become the current one.

@@ -1,6 +1,7 @@
 // What the dispatcher asks of the main window: the link choice, the status
 // box, the request builders of the panel sections, the serial port, the
-// progress bar and the upgrade controls.
+// progress bar and the upgrade controls. A system-parameter write that refuses
+// boxes of the panel also marks them and takes the user to the first.
 #include "app/form1.h"
 
 #include "features/system_info/system_info_panel.h"
@@ -11,21 +12,30 @@
 #include "features/upgrade/upgrade_panel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace kalmo {
 
 namespace {
 
 constexpr char kSetSysInfoLabel[] = "SetSysInfo(Form1)";
+
+// Object name of the mark a refused box carries until its text changes.
+constexpr char kRefusedMarkName[] = "refusedMark";
 
 // A box of the RS485_2 frame read as a number 0..max. A box that does not
 // hold one gives the format error that names the box's label.
 struct NumericBox
 {
-    const QLineEdit *box;
+    QLineEdit *box;
     QString label;
     qint64 max;
 };
@@ -41,6 +51,61 @@
                                          overflowText());
     value = *number;
     return std::nullopt;
+}
+
+// What the tooltip of a refused box says: why, and what the box takes.
+QString refusedBoxHint(const NumericBox &field, const QString &reason)
+{
+    return QStringLiteral("%1：请输入 0 到 %2 的整数").arg(reason).arg(field.max);
+}
+
+// Highlights a refused box and gives it the hint as its tooltip. The first
+// change of its text, typed or set, puts its own colours and tooltip back.
+void markRefusedBox(const NumericBox &field, const QString &reason)
+{
+    QLineEdit *box = field.box;
+    const QString markName = QString::fromUtf8(kRefusedMarkName);
+    // Still marked: the text is the one refused before, so the hint holds, and
+    // the colours to put back are those the first mark has kept.
+    if (box->findChild<QObject *>(markName, Qt::FindDirectChildrenOnly)) return;
+
+    const QPalette ownPalette = box->palette();
+    const QString ownToolTip = box->toolTip();
+
+    // Both colours are set, so that the text is readable on any theme.
+    QPalette refusedPalette = ownPalette;
+    refusedPalette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    refusedPalette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(refusedPalette);
+    box->setToolTip(refusedBoxHint(field, reason));
+
+    auto *mark = new QObject(box);
+    mark->setObjectName(markName);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark, ownPalette, ownToolTip] {
+        box->setPalette(ownPalette);
+        box->setToolTip(ownToolTip);
+        // Ends this connection too. Deleted at once, not later: the box may be
+        // refused and marked again before the event loop runs.
+        delete mark;
+    });
+}
+
+// Takes the user to a box: the tab that holds it is shown, and the box gets
+// the cursor with its text selected, ready to be typed over.
+void goToBox(QLineEdit *box)
+{
+    for (QWidget *parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -105,14 +170,25 @@
     qint64 maxErrors = 0;
     qint64 interval = 0;
     qint64 wait = 0;
+    // The order matters: the outcome names the first box that is refused.
     const NumericBox boxes[] = {
         {systemInfo->Text_ErrorTimeComm2, QStringLiteral("最大错误数"), 0xFF},
         {systemInfo->Text_InterTimeComm2, QStringLiteral("通信间隔ms"), 0xFFFF},
         {systemInfo->Text_WaitTimeComm2, QStringLiteral("等待时间ms"), 0xFFFF},
     };
     qint64 *values[] = {&maxErrors, &interval, &wait};
-    for (int i = 0; i < 3; ++i)
-        if (auto error = readBox(boxes[i], *values[i])) return *error;
+    // All boxes are read even after a refusal, so that one write marks every
+    // box that has to be corrected.
+    std::optional<BuildOutcome> refused;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<BuildOutcome> error = readBox(boxes[i], *values[i]);
+        if (!error) continue;
+        markRefusedBox(boxes[i], error->description);
+        if (refused) continue;
+        refused = error;
+        goToBox(boxes[i].box);
+    }
+    if (refused) return *refused;
 
     const Rs485_2Settings rs485_2{quint8(maxErrors), quint16(interval), quint16(wait)};
     if (context.link == Link::Serial)
